The bad-input tests refuse values that lie far outside the limits, such as 1e30 frames against a limit of 1000000000, so a limit that drifts could go unnoticed. Please test close to the limits. For the position range, the largest mass and the shortest and longest frame time, the last good value should be accepted and a value just beyond it refused, with a failure that tells which of the two went wrong. Frame counts and whole-number fields should be refused right after their last allowed value. The existing refusals must stay as they are.

The table of refusals proves that wild values are turned away, but it says little about where the limit is. FramesHuge passes 1e30 to --frames, while the message in the FramesNan row gives the range as 0 to 1000000000. If the game accepted two billion frames by mistake, FramesHuge would still pass, because 1e30 is far beyond either number. The range in the FramesNan row only pins the text that the game prints, not the comparison behind it.

IntegerOutOfRange has the same weakness. It gives segments as 10000000000 and expects a message about the range -2147483648 to 2147483647. A check that was wrong by one, or by a few million, would still refuse that number. The position and mass rows probably sit well past their limits too, which I still have to check, but a close pair for each is useful in any case.

The accepting side exists, but in a different form. The comment above the survivor test says that 100000 and -100000 are the ends of the position range, that 1000000 is the largest mass and that 0.0001 is the shortest frame time. That test uses those values together. When it fails, the exit code alone does not tell which value was refused, and no refusal stands next to the value that it mirrors.

What I want is one row per limit that holds both sides: the last value that is taken and a value just outside. I run the game twice with everything else equal, so the value is the only difference between the two runs. If the first run fails, the limit is too tight, and if the second is accepted, the limit is too loose. The failure text names the value concerned, so the direction of the drift is clear at once.

The simpler alternative is to add more rows to kCases and leave the survivor test to cover acceptance. That keeps the two halves apart, and someone who changes a limit has to find both. A Case also has no way to say that a run must succeed and write its dump. Bending it with a code of 0 and an empty text would make the name BadInput misleading. So I add a struct called Limit, with its own table and its own parameterised suite, AtTheLimit.

The value has to appear in a flag for some rows and inside a scene file for others. expand already replaces $A with the assets folder, so I give it the mark as a parameter and use $V for the value. Its loop searches from the beginning after each replacement, which means that the inserted text must not contain the mark. That still holds, because the values are plain numbers. The comment above the function now states the condition for any mark instead of for root and $A.

Both suites need the same preparation: the Good scene, the prefabs, the finger script, the common flags and the choice between scenes Bad and Good. I turn that part of the BadInput test into a function, runRow, which takes the assets folder, the flags and the file text and returns the Outcome. The test for refusals then only calls it and makes its two checks. The command that it builds is the same as before, since the flags are still expanded with $A and appended last.

For example, the PositionHighest row first writes a scene whose object A has position [100000, 0, 0]. It expects exit code 0 and a state.json in the temporary folder. It then writes the same scene with 100001 and expects exit code 3, with a message that contains "scenes/Bad.json: A: position: expected a number from -100000 to 100000". The present survivor test covers the first half of this only in combination with its other edge values.

FrameTimeShortest works through a flag instead. With 0.0001 the run has to finish and write its dump, and with 0.00009 it has to exit with 2 and say that --frame-time needs a number. FrameTimeLongest takes 1 and refuses 1.001. The value 1 is not among the values that the survivor comment lists, so I rely on the range "seconds, 0.0001 to 1" in the FrameTimeNan row. The lower end of that range is inclusive, so the upper end probably is as well.

The steps outside the limits are small but not minimal. 100001 and 1000001 are whole numbers that a float holds exactly, so the result does not depend on whether the game compares in float or in double. A tiny step such as 100000.0001 would round back to 100000 in a float, and the test would then complain about precision and not about the limit.

The mass pair puts the Rigidbody on a top-level object, not on a child as the body helper does. The accepting run must not depend on how the game treats a Rigidbody below another object, which is a separate matter. The expected text is therefore "A: Rigidbody: mass:", with the object's own name as its path.

Two limits cannot have an accepting run. A run of 1000000000 frames would hold up the suite for far too long, and a mesh with 2147483647 segments might try to build that much geometry. For these I add only refusals to kCases: 1000000001 frames, and segments of 2147483648 and -2147483649. FramesHuge passes today whether the limit is 1000000000 or 2000000000, whereas the row with 1000000001 fails as soon as the limit is raised.

The dump deserves some care. Both runs of a pair share one folder, so a state.json from the accepted run is still there when the refused run starts. I check that it exists directly after the first run, before the second one begins, and I draw no conclusion from the file afterwards. Both runs ask for the dump, because otherwise the flags would differ in more than the value. The stderr file is no problem, since the shell redirection in runGame truncates it for each run.

The tests should pin down the exit code on both sides, the dump on the accepted side, and the place and field on the refused side. I leave the values printed after "got" out of the expected texts, because how the game formats a number such as 100001 is not the subject here. The survivor test stays too, since it shows that the edge values also work together in one run. The cost is two short runs for each of the five limits, plus one for each new refusal.

@@ -49,6 +49,8 @@
     // Numeric flags: parsed whole, finite and in range (exit 2, the flag named).
     {"FramesNan", "--frames nan", "", 2, "--frames needs a number (whole, 0 to 1000000000), got \"nan\""},
     {"FramesHuge", "--frames 1e30", "", 2, "--frames needs a number"},
+    // Only the refusal: the last good value would run for a billion frames.
+    {"FramesJustPastTheMost", "--frames 1000000001", "", 2, "--frames needs a number"},
     {"FramesNegative", "--frames -1", "", 2, "--frames needs a number"},
     {"FramesTrailingJunk", "--frames 10x", "", 2, "--frames needs a number"},
     {"FrameTimeNan", "--frame-time nan", "", 2, "--frame-time needs a number (seconds, 0.0001 to 1), got \"nan\""},
@@ -86,6 +88,11 @@
     {"FieldAbsurd", "", body(R"({"type": "Rigidbody", "drag": 1e30})"), 3, "Bike/Body: Rigidbody: drag: expected a number from"},
     {"IntegerOutOfRange", "", body(R"({"type": "MeshRenderer", "mesh": "box", "segments": 10000000000})"), 3,
      "Bike/Body: MeshRenderer: segments: expected a whole number from -2147483648 to 2147483647, got 10000000000"},
+    // Only the refusals: a mesh with the last good value might really be built.
+    {"IntegerJustPastTheLargest", "", body(R"({"type": "MeshRenderer", "mesh": "box", "segments": 2147483648})"), 3,
+     "Bike/Body: MeshRenderer: segments: expected a whole number from -2147483648 to 2147483647"},
+    {"IntegerJustPastTheSmallest", "", body(R"({"type": "MeshRenderer", "mesh": "box", "segments": -2147483649})"), 3,
+     "Bike/Body: MeshRenderer: segments: expected a whole number from -2147483648 to 2147483647"},
     {"LayerOutOfRange", "", R"({"objects": [{"name": "A", "layer": 99999999999999999999999}]})", 3, "A: layer: unknown layer"},
     {"PrefabPath", "", R"({"objects": [{"name": "A", "prefab": "../scenes/Bad"}]})", 3,
      "scenes/Bad.json: A: prefab: \"../scenes/Bad\" is not a prefab name"},
@@ -95,23 +102,47 @@
     {"DumpIntoMissingFolder", "--scene Good --dump-state $A/no/such/dir/state.json", "", 5, "cannot write"},
 };
 
+// One limit seen from both sides: the game runs once with each value, all else being equal.
+struct Limit {
+  const char* name;
+  std::string args;     // as in Case, with $V where the value goes
+  std::string file;     // as in Case, with $V where the value goes
+  std::string taken;    // the last value inside the limit
+  std::string refused;  // a value just outside it
+  int code;             // of the refused run
+  std::string says;     // a part of the refused run's stderr
+};
+
+// The steps past the limits are large enough to survive rounding to a float.
+const Limit kLimits[] = {
+    {"PositionHighest", "", R"({"objects": [{"name": "A", "position": [$V, 0, 0]}]})", "100000", "100001", 3,
+     "scenes/Bad.json: A: position: expected a number from -100000 to 100000"},
+    {"PositionLowest", "", R"({"objects": [{"name": "A", "position": [0, $V, 0]}]})", "-100000", "-100001", 3,
+     "scenes/Bad.json: A: position: expected a number from -100000 to 100000"},
+    {"MassLargest", "", R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "mass": $V}]}]})",
+     "1000000", "1000001", 3, "scenes/Bad.json: A: Rigidbody: mass:"},
+    {"FrameTimeShortest", "--frame-time $V", "", "0.0001", "0.00009", 2, "--frame-time needs a number"},
+    {"FrameTimeLongest", "--frame-time $V", "", "1", "1.001", 2, "--frame-time needs a number"},
+};
+
 // Failure messages name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
 
 class BadInput : public ::testing::TestWithParam<Case> {
  protected:
   sltest::TempAssets assets;  // one folder per case: the cases run side by side
 };
 
-// Each replacement starts the search again from the beginning, so root must not contain $A itself
-// or the loop would not end.
-std::string expand(std::string s, const std::string& root) {
-  for (size_t at; (at = s.find("$A")) != std::string::npos;) s.replace(at, 2, root);
+// Puts text in place of every mark ($A or $V). Each replacement starts the search again from the
+// beginning, so text must not contain the mark itself or the loop would not end.
+std::string expand(std::string s, const std::string& mark, const std::string& text) {
+  for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, mark.size(), text);
   return s;
 }
 
-TEST_P(BadInput, IsRefusedWithItsExitCodeAndPlace) {
-  const Case& c = GetParam();
+// Runs the game with a row's flags and, when not empty, its file as scenes/Bad.json.
+sltest::Outcome runRow(const sltest::TempAssets& assets, const std::string& flags, const std::string& file) {
   const std::string root = assets.root().string();
   // Bike has the child named body that the override row changes, and Loop contains itself, so its
   // row runs into the limit on prefab nesting. These files are written for every row, whether it
@@ -125,19 +156,47 @@
   std::string args = "--headless --frames 3 --assets " + root + " --data-dir " + root + "/data ";
   // A row with a file runs that file. A row with flags alone gets the Good scene unless it names
   // one itself, so that the flag is the one thing to refuse.
-  if (!c.file.empty()) {
-    assets.write("scenes/Bad.json", c.file);
+  if (!file.empty()) {
+    assets.write("scenes/Bad.json", file);
     args += "--scene Bad ";
-  } else if (c.args.find("--scene") == std::string::npos) {
+  } else if (flags.find("--scene") == std::string::npos) {
     args += "--scene Good ";
   }
-  sltest::Outcome r = sltest::runGame(args + expand(c.args, root), assets.root());
+  return sltest::runGame(args + expand(flags, "$A", root), assets.root());
+}
+
+TEST_P(BadInput, IsRefusedWithItsExitCodeAndPlace) {
+  const Case& c = GetParam();
+  const sltest::Outcome r = runRow(assets, c.args, c.file);
   EXPECT_EQ(r.code, c.code) << r.err;
   // The expected text is expanded too, so a row may name a path inside the temporary folder.
-  EXPECT_NE(r.err.find(expand(c.says, root)), std::string::npos) << "stderr was: " << r.err;
+  EXPECT_NE(r.err.find(expand(c.says, "$A", assets.root().string())), std::string::npos) << "stderr was: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, BadInput, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AtTheLimit : public ::testing::TestWithParam<Limit> {
+ protected:
+  sltest::TempAssets assets;  // shared by the two runs of one limit
+};
+
+TEST_P(AtTheLimit, TheLastGoodValueIsTakenAndOneJustPastItRefused) {
+  const Limit& l = GetParam();
+  // Both runs ask for the dump, so that the value is the one difference between them.
+  const std::string flags = l.args + " --dump-state $A/state.json";
+
+  const sltest::Outcome good = runRow(assets, expand(flags, "$V", l.taken), expand(l.file, "$V", l.taken));
+  EXPECT_EQ(good.code, 0) << l.taken << " should be taken, stderr was: " << good.err;
+  // Checked before the second run, which shares the folder.
+  EXPECT_TRUE(std::filesystem::exists(assets.root() / "state.json")) << "no dump with " << l.taken;
+
+  const sltest::Outcome bad = runRow(assets, expand(flags, "$V", l.refused), expand(l.file, "$V", l.refused));
+  EXPECT_EQ(bad.code, l.code) << l.refused << " should be refused, stderr was: " << bad.err;
+  EXPECT_NE(bad.err.find(l.says), std::string::npos) << "with " << l.refused << " stderr was: " << bad.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, AtTheLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the refusals: 100000 and -100000 are the ends of the position range, 1000000
